The pixel peer benchmark prepares far more than a case needs. The first case of a size builds every derived picture and the displacement field, even when a filter selects one operation. One of these, `labBytes`, is allocated and never filled. Each case of ours also allocates a colour, a grey and a float output, although it writes at most one of them. At 12 MP this costs hundreds of megabytes and needless preparation. Each case should prepare only what it reads and writes, still outside the timing. Case names, operations and the ratio calculation must stay the same.

The preparation here is all or nothing. `inputsFor` looks at `in.photo`, and if it is null it makes the photograph, the flipped copy, the HSV words, the grey bytes, `labBytes`, `labFloat` and the displacement field in one go. Any case that asks for one of these therefore pays for all of them. That is tolerable in a full run, because most of them are needed sooner or later. It is wasteful when somebody is working on one operation and filters for it.

The outputs have the same problem, and there it repeats. `BM_Ours` constructs a `Buffers`, whose constructor sizes `out`, `greyOut` and `floatOut` to the full picture. An operation in the table writes at most one of the three, and `lanczosHalf` writes none of them, because it works on `scratch`. Pixel arrays are zero-filled when they are allocated, so the unused ones also cost a clearing pass in every repetition.

The numbers for `sobel` at 4000 x 3000, which is 12,000,000 pixels, make this concrete. `out` takes 48 MB at four bytes a pixel, `greyOut` takes 12 MB and `floatOut` takes 192 MB at four floats a pixel. That is 252 MB of outputs, of which `sobel` writes 12 MB. On the input side the photograph, the flipped copy, the HSV picture and `labBytes` take 48 MB each, `labFloat` takes 192 MB and the grey picture 12 MB, so 396 MB in total before the field is counted.

With the narrower preparation, the same `sobel` case makes the photograph, the grey picture and one grey output: 48 + 12 + 12 = 72 MB. `darken` at that size needs the photograph, the flipped copy and one colour output, which is 144 MB. At 1300 x 975 there are 1,267,500 pixels, so `toLabFloat` needs its 20,280,000 bytes of float output and no longer clears the 6,337,500 bytes of the two outputs it ignores.

`labBytes` is a separate small oddity. It is allocated at full size and nothing writes to it, and no operation in the table reads it. `toLabBytes` reads the photograph and writes into `out`. `Inputs` is a struct in the anonymous namespace, so no other file can depend on the member. Once inputs are made only for an operation that reads them, `labBytes` has no reason to be made at all, and I drop it.

The design question is how a case says what it needs. One way is to turn every member into an accessor that makes its picture on first use. That can never disagree with the lambda, but it hides allocation inside the function being timed, and only the untimed first call would keep it out of the figures. I prefer that the table states the needs and that `BM_Ours` prepares them before `run` is called at all. The timed lambdas then stay plain calls on things that already exist.

The table shows how simple that statement can be. Every operation reads either the photograph alone or one input derived for it: the HSV words, the flipped copy, the Lab floats, the grey bytes or the field. Every operation writes one kind of output, or works in place. Two small enumerations, `Reads` and `Writes`, cover this, and a bit mask would be more machinery than any row uses. The photograph is always made, because the derived pictures come from it and the peer is handed it.

The cost of stating needs separately is that a row can state them wrongly. I want that to fail loudly, so the outputs become `unique_ptr` members that stay null unless named. The alternative, giving an unneeded output a size of 0, would let `hsvToRgb` loop over zero rows and report a wonderful time. With a null pointer a wrong output crashes in the untimed call. A wrong input is subtler: it can pass in a full run because an earlier case already made that picture, and it only crashes when the case runs alone.

Each input needs its own check once they are made separately. The present early return on a non-null `photo` would be wrong, because the photograph can exist while the grey picture does not. `inputsFor` therefore tests the photograph first and then the one input asked for. Each stays in the map for later cases of that size, so repetitions and later operations reuse it as they do now.

Splitting the shared loop must not change any bytes. The flipped row becomes `std::reverse_copy` of the source row, which puts the pixel at `w - 1 - x` into position `x`, exactly as the loop does. For a row of 1300 pixels, position 0 gets pixel 1299 either way. The grey picture comes from `copyChannelTo` with channel 2, which is documented as green, and green is bits 16 to 23 of the pixel word, the same bits that the shift by 16 picks today. The word `0xFF804020` gives `0x80` under both. The field keeps its two formulas unchanged.

`peerTimes` needs only the photograph, so it asks for just that. A run filtered to the peer rows then no longer computes Lab floats or a field that the script never receives. The script still gets the same photograph, width, height and number of runs, so its side of the comparison does not change.

The `DoNotOptimize` calls have to follow the pointers, so each is guarded by a null test. I add one for `scratch` as well, because it is the real output of `lanczosHalf` and that case currently marks only outputs it does not write. These calls come after the elapsed time is taken, so the guards add nothing to the measurement.

What remains of the old cost is worth being honest about. In a full run the derived inputs of a size still accumulate in the map, so the saving on the input side is only `labBytes` by the end, plus the unused outputs of every repetition. Timings could also move slightly, since fewer large blocks pass through the heap between cases. `lanczosHalf` probably allocates its smaller picture inside the timed call and would be the first place to look, so I would compare its ratio before and after.

The useful check is to run each operation alone at 1300x975 with a filter such as `sobel/1300x975`, because a full run can hide a row that names the wrong input. Each run should finish and print its `fx` row, and with the peer installed the peer and ratio rows too. A full run should list the same case names as before. The comment at the top should describe the behaviour and show a filtered command line, since filtered runs are where people will notice the difference.

@@ -25,7 +25,11 @@
 // peer's runs, so that their median is the peer's median. Rows ratios/<operation>/<size> give
 // ours / peer, median over median (below 1: faster than the peer).
 //
+// Each operation names the input it reads beside the photograph and the output it writes, and only
+// those are made, untimed: a filtered run prepares nothing for the rows it leaves out.
+//
 //   taskset -c 5 build/bench/bench_fx_pixel_peers
+//   taskset -c 5 build/bench/bench_fx_pixel_peers --benchmark_filter=sobel/12MP
 #include "bench/BenchMain.h"
 #include "BenchSupport.h"
 #include "fxlib/FxBlendModes.h"
@@ -54,61 +58,98 @@
 };
 constexpr Size sizes[] = { { "1300x975", 1300, 975 }, { "12MP", 4000, 3000 } };
 
-// Everything both sides read, made once per size before any timing.
+// The input an operation reads beside the photograph (photo: none).
+enum class Reads
+{
+    photo,
+    flipped,
+    hsv,
+    labFloat,
+    grey,
+    field
+};
+
+// The inputs of one size made so far; those that no operation has asked for yet are null.
 struct Inputs
 {
-    std::unique_ptr<SxImageRgbaBytes> photo, flipped, hsv, labBytes;
+    std::unique_ptr<SxImageRgbaBytes> photo, flipped, hsv;
     std::unique_ptr<SxImageRgbaFloat> labFloat;
     std::unique_ptr<SxImageAlphaByte> grey;
     std::unique_ptr<DisplacementField> field;
 };
 
-const Inputs& inputsFor (const Size& size)
+// The inputs of one size, with at least the photograph and the input named by reads in place. Each
+// is made once, the first time it is asked for; callers ask before any timing.
+const Inputs& inputsFor (const Size& size, Reads reads)
 {
     static std::map<std::string, Inputs> made;
     auto& in = made[size.name];
-    if (in.photo != nullptr)
-        return in;
     const int w = size.width, h = size.height;
-    in.photo = benchsupport::stretchedPhotograph (benchsupport::samplePhotoPath, w, h);
-    in.flipped = std::make_unique<SxImageRgbaBytes> (w, h);
-    in.hsv = std::make_unique<SxImageRgbaBytes> (w, h);
-    in.grey = std::make_unique<SxImageAlphaByte> (w, h);
-    for (int y = 0; y < h; ++y)
-    {
-        const juce::uint32* row = in.photo->getLinePointer (y);
-        for (int x = 0; x < w; ++x)
+    if (in.photo == nullptr)
+        in.photo = benchsupport::stretchedPhotograph (benchsupport::samplePhotoPath, w, h);
+    if (reads == Reads::flipped && in.flipped == nullptr)
+    {
+        in.flipped = std::make_unique<SxImageRgbaBytes> (w, h);
+        for (int y = 0; y < h; ++y)
         {
-            in.flipped->getLinePointer (y)[x] = row[w - 1 - x];
-            in.grey->getLinePointer (y)[x] = (juce::uint8) ((row[x] >> 16) & 255u);
+            const juce::uint32* row = in.photo->getLinePointer (y);
+            std::reverse_copy (row, row + w, in.flipped->getLinePointer (y));
         }
-        rgbToHsvRow (row, in.hsv->getLinePointer (y), w);
-    }
-    in.labBytes = std::make_unique<SxImageRgbaBytes> (w, h);
-    in.labFloat = std::make_unique<SxImageRgbaFloat> (w, h);
-    in.photo->toLabFloat (*in.labFloat);
-    in.field = std::make_unique<DisplacementField> (w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            in.field->at (x, y).x = 6.0f * std::sin ((float) y * 0.011f) + 2.5f * std::sin ((float) x * 0.007f);
-            in.field->at (x, y).y = 6.0f * std::cos ((float) x * 0.009f) - 1.5f;
-        }
+    }
+    if (reads == Reads::hsv && in.hsv == nullptr)
+    {
+        in.hsv = std::make_unique<SxImageRgbaBytes> (w, h);
+        for (int y = 0; y < h; ++y)
+            rgbToHsvRow (in.photo->getLinePointer (y), in.hsv->getLinePointer (y), w);
+    }
+    if (reads == Reads::labFloat && in.labFloat == nullptr)
+    {
+        in.labFloat = std::make_unique<SxImageRgbaFloat> (w, h);
+        in.photo->toLabFloat (*in.labFloat);
+    }
+    if (reads == Reads::grey && in.grey == nullptr)
+    {
+        in.grey = std::make_unique<SxImageAlphaByte> (w, h);
+        in.photo->copyChannelTo (*in.grey, 2); // the green bytes
+    }
+    if (reads == Reads::field && in.field == nullptr)
+    {
+        in.field = std::make_unique<DisplacementField> (w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                in.field->at (x, y).x = 6.0f * std::sin ((float) y * 0.011f) + 2.5f * std::sin ((float) x * 0.007f);
+                in.field->at (x, y).y = 6.0f * std::cos ((float) x * 0.009f) - 1.5f;
+            }
+    }
     return in;
 }
 
-// What an operation writes.
+// The output an operation writes (inPlace: the scratch picture that its prepare makes).
+enum class Writes
+{
+    colour,
+    grey,
+    floats,
+    inPlace
+};
+
+// What an operation writes. Only the output it names is made; the others stay null, so that a
+// wrong name fails at once instead of timing an operation that writes nothing.
 struct Buffers
 {
-    Buffers (int w, int h)
-        : out (w, h)
-        , greyOut (w, h)
-        , floatOut (w, h)
-    {
-    }
-    SxImageRgbaBytes out;
-    SxImageAlphaByte greyOut;
-    SxImageRgbaFloat floatOut;
+    Buffers (int w, int h, Writes writes)
+    {
+        if (writes == Writes::colour)
+            out = std::make_unique<SxImageRgbaBytes> (w, h);
+        else if (writes == Writes::grey)
+            greyOut = std::make_unique<SxImageAlphaByte> (w, h);
+        else if (writes == Writes::floats)
+            floatOut = std::make_unique<SxImageRgbaFloat> (w, h);
+    }
+    std::unique_ptr<SxImageRgbaBytes> out;
+    std::unique_ptr<SxImageAlphaByte> greyOut;
+    std::unique_ptr<SxImageRgbaFloat> floatOut;
     std::unique_ptr<SxImageRgbaBytes> scratch; // for an operation that works in place
 };
 
@@ -116,6 +157,8 @@
 struct Operation
 {
     const char* name;
+    Reads reads;
+    Writes writes;
     std::function<void (const Inputs&, Buffers&)> run;
     std::function<void (const Inputs&, Buffers&)> prepare;
 };
@@ -123,40 +166,47 @@
 const std::vector<Operation>& operations()
 {
     static const std::vector<Operation> ops = {
-        { "hsvToRgb",
+        { "hsvToRgb", Reads::hsv, Writes::colour,
           [] (const Inputs& in, Buffers& b)
           {
-              for (int y = 0; y < b.out.height; ++y)
-                  hsvToRgbRow (in.hsv->getLinePointer (y), b.out.getLinePointer (y), b.out.width);
+              for (int y = 0; y < b.out->height; ++y)
+                  hsvToRgbRow (in.hsv->getLinePointer (y), b.out->getLinePointer (y), b.out->width);
           },
           {} },
-        { "rgbToHsv",
+        { "rgbToHsv", Reads::photo, Writes::colour,
           [] (const Inputs& in, Buffers& b)
           {
-              for (int y = 0; y < b.out.height; ++y)
-                  rgbToHsvRow (in.photo->getLinePointer (y), b.out.getLinePointer (y), b.out.width);
+              for (int y = 0; y < b.out->height; ++y)
+                  rgbToHsvRow (in.photo->getLinePointer (y), b.out->getLinePointer (y), b.out->width);
           },
           {} },
-        { "toLabBytes", [] (const Inputs& in, Buffers& b) { in.photo->toLabBytes (b.out); }, {} },
-        { "toLabFloat", [] (const Inputs& in, Buffers& b) { in.photo->toLabFloat (b.floatOut); }, {} },
-        { "labToRgb", [] (const Inputs& in, Buffers& b) { labFloatToRgba (b.out, *in.labFloat); }, {} },
-        { "darken", [] (const Inputs& in, Buffers& b) { blendDarken (b.out, *in.photo, *in.flipped); }, {} },
-        { "multiply",
-          [] (const Inputs& in, Buffers& b) { blendMultiply (b.out, *in.photo, *in.flipped, nullptr); },
-          {} },
-        { "screen", [] (const Inputs& in, Buffers& b) { blendScreen (b.out, *in.photo, *in.flipped); }, {} },
-        { "sobel", [] (const Inputs& in, Buffers& b) { sobelEdgesAlpha (*in.grey, b.greyOut); }, {} },
-        { "adaptiveThreshold",
-          [] (const Inputs& in, Buffers& b) { adaptiveThresholdAlpha (*in.grey, b.greyOut, 10.0f, 0.5f); },
-          {} },
-        { "lanczosHalf",
+        { "toLabBytes", Reads::photo, Writes::colour,
+          [] (const Inputs& in, Buffers& b) { in.photo->toLabBytes (*b.out); }, {} },
+        { "toLabFloat", Reads::photo, Writes::floats,
+          [] (const Inputs& in, Buffers& b) { in.photo->toLabFloat (*b.floatOut); }, {} },
+        { "labToRgb", Reads::labFloat, Writes::colour,
+          [] (const Inputs& in, Buffers& b) { labFloatToRgba (*b.out, *in.labFloat); }, {} },
+        { "darken", Reads::flipped, Writes::colour,
+          [] (const Inputs& in, Buffers& b) { blendDarken (*b.out, *in.photo, *in.flipped); }, {} },
+        { "multiply", Reads::flipped, Writes::colour,
+          [] (const Inputs& in, Buffers& b) { blendMultiply (*b.out, *in.photo, *in.flipped, nullptr); },
+          {} },
+        { "screen", Reads::flipped, Writes::colour,
+          [] (const Inputs& in, Buffers& b) { blendScreen (*b.out, *in.photo, *in.flipped); }, {} },
+        { "sobel", Reads::grey, Writes::grey,
+          [] (const Inputs& in, Buffers& b) { sobelEdgesAlpha (*in.grey, *b.greyOut); }, {} },
+        { "adaptiveThreshold", Reads::grey, Writes::grey,
+          [] (const Inputs& in, Buffers& b) { adaptiveThresholdAlpha (*in.grey, *b.greyOut, 10.0f, 0.5f); },
+          {} },
+        { "lanczosHalf", Reads::photo, Writes::inPlace,
           [] (const Inputs& in, Buffers& b)
           { b.scratch->resizeLanczos ((float) (in.photo->width / 2), (float) (in.photo->height / 2)); },
           [] (const Inputs& in, Buffers& b) { b.scratch = std::make_unique<SxImageRgbaBytes> (*in.photo); } },
-        { "remap",
-          [] (const Inputs& in, Buffers& b) { b.out.applyDisplacement (*in.photo, *in.field, 1.0f, nullptr); },
-          {} },
-        { "stackBlur", [] (const Inputs& in, Buffers& b) { stackBlur (*in.photo, b.out, 10.0f); }, {} },
+        { "remap", Reads::field, Writes::colour,
+          [] (const Inputs& in, Buffers& b) { b.out->applyDisplacement (*in.photo, *in.field, 1.0f, nullptr); },
+          {} },
+        { "stackBlur", Reads::photo, Writes::colour,
+          [] (const Inputs& in, Buffers& b) { stackBlur (*in.photo, *b.out, 10.0f); }, {} },
     };
     return ops;
 }
@@ -177,13 +227,13 @@
     const int runs = benchsupport::repetitions();
     return times[size.name] = benchsupport::runPeerOnPicture ("tw_fx_pixel_peers",
                                                               juce::String (TW_BENCH_PEERS) + "/opencv_pixel_peers.py",
-                                                              *inputsFor (size).photo, runs);
+                                                              *inputsFor (size, Reads::photo).photo, runs);
 }
 
 void BM_Ours (benchmark::State& state, const Operation* op, const Size* size)
 {
-    const auto& in = inputsFor (*size);
-    Buffers buffers (size->width, size->height);
+    const auto& in = inputsFor (*size, op->reads);
+    Buffers buffers (size->width, size->height, op->writes);
     // One untimed call: the tables that are made on first use are made here.
     if (op->prepare)
         op->prepare (in, buffers);
@@ -197,9 +247,14 @@
         const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
         state.SetIterationTime (ms / 1000.0);
         ourTimes()[std::string (op->name) + "/" + size->name].push_back (ms);
-        benchmark::DoNotOptimize (buffers.out.pixels);
-        benchmark::DoNotOptimize (buffers.greyOut.pixels);
-        benchmark::DoNotOptimize (buffers.floatOut.pixels);
+        if (buffers.out != nullptr)
+            benchmark::DoNotOptimize (buffers.out->pixels);
+        if (buffers.greyOut != nullptr)
+            benchmark::DoNotOptimize (buffers.greyOut->pixels);
+        if (buffers.floatOut != nullptr)
+            benchmark::DoNotOptimize (buffers.floatOut->pixels);
+        if (buffers.scratch != nullptr)
+            benchmark::DoNotOptimize (buffers.scratch->pixels);
     }
 }
 
